When a device has more endpoints than the table keeps, `MergeCandidates` searches the whole candidate list again for each endpoint it evicts. An old endpoint that a resolution still holds is checked again in each of these searches, and each check asks the live resolvers for their endpoints. This runs on the main thread.

Please make eviction settle the whole surplus in one go, checking no candidate against the resolutions more than once per merge. Which endpoints stay, their order, their times and the reported dropped count must remain exactly as they are today.

`MergeCandidates` merges the observed endpoints into the record's list, refreshes the times of those just observed, and then enforces `kMaxEndpointsPerDevice`, which is 16. The enforcement is a `while` loop in which each pass scans the full list for the oldest endpoint that may go and erases that one from both `endpoints` and `seen`. The next pass then starts from index 0 with no memory of what the previous pass learned.

The expensive part of the scan is `EndpointStillHeld`. Besides `EndpointHeldElsewhere`, it goes through the services mapped to the device and asks their live resolvers for the endpoints they hold now. The condition in the loop does put it last, so it is reached only for an endpoint that is older than the best one so far, is not active and was not just observed. Within one pass that is a sensible order, but across passes the same questions come back.

A held endpoint with an old time is the worst customer. It can never become `oldest`, so it never raises the bar for the entries after it, and it is never erased, so it is still there in the next pass. Old and still held is an ordinary state for an address that was announced once and has stayed valid since, so I do not regard this as an exotic case.

Take a record with 16 endpoints whose times are 1 to 16 in index order. The last one is active, only index 0 is still held, and three new endpoints are observed. The merged list has 19 entries, so three have to go. Today each of the three passes asks about index 0, learns that it is held, then asks about the next entry and evicts it. That makes six questions to evict the endpoints with times 2, 3 and 4.

If the eight oldest entries are held instead, each pass asks nine questions, which gives 27 for the same surplus of three. All of the discovery state lives on the main thread, so these repeated walks over services and resolver addresses take time from everything else that runs there. The answers cannot change between passes, because `MergeCandidates` is const and nothing else runs in between.

That last point makes a single ordering possible. Whether an endpoint is spared does not depend on which others have already gone, so the sequence of victims is simply the evictable endpoints sorted by `seen`. The current comparison skips a candidate when its time is greater than or equal to the best so far, so a tie goes to the lower index. A stable sort over ascending indexes keeps precisely that rule.

I put this ordering into `EvictionOrder`. It leaves out the active endpoint and those just observed, which are cheap to recognise, and returns the remaining indexes with the oldest first. For times 10, 5 and 5 with nothing spared it gives 1, 2, 0, so the first to go is index 1, as in the example that the present comment uses. `MergeCandidates` then walks this order, calls `EndpointStillHeld` for one index at a time, and stops as soon as the surplus is covered.

In the first example the order starts with index 0, which is held and is passed over, followed by indexes 1, 2 and 3, which are marked. That is four questions instead of six, and the endpoints with times 2, 3 and 4 go as before. With eight held entries it is eight refusals plus three evictions, so 11 questions instead of 27. When one unheld endpoint has to go and it is the oldest, a single question is enough.

Another way would be to collect the endpoints of all the resolvers once and test every candidate against that list. It would save more when many candidates are held, but it would put a second version of the "still held" rule next to `EndpointStillHeld`, and the two could drift apart. Walking in order keeps that function as the only place that decides, and bounds its use to one call per candidate. I note in its comment why that matters.

Erasing while walking the order would not work, because each erase shifts the later indexes and the order would point at the wrong entries. So I only mark the victims and remove them all at the end. `EraseMarked` compacts `endpoints` and `seen` in the same loop, which also takes care of the requirement that the two parallel lists are always shortened together. Survivors keep their relative order, and that matters because `UpdateBonjourDevice` may take the front of the list as the active endpoint.

The case in which too many endpoints are spared needs care. Today the loop breaks when it finds no victim, and the tail is then cut down to the limit. With 16 existing endpoints that are all active or held and two new ones, the list has 18 entries and the two at the end, indexes 16 and 17, are cut. The new code reaches the same result by marking from the end whatever is not already marked until `left` is zero. The cut can therefore still remove an endpoint that was just observed, as it does today.

This backward loop needs no lower bound of its own. If `left` endpoints still have to go, the number of unmarked entries is `kMaxEndpointsPerDevice` plus `left`, so it always finds enough of them before it reaches the start. The two stages together mark exactly the surplus, which is why `dropped` can be set to `surplus` directly. It equals the sum that the present code builds up from the evictions and the tail cut.

A list within the limit now returns right after the times are refreshed, and it asks `EndpointStillHeld` nothing, just as it does today. The result of `Holds(observed, ...)` is kept in `observedNow`, because the time refresh and the eviction need the same answer. `std::optional` was needed here for the `oldest` search, so its include goes, and I include `<utility>` and `<vector>` for what the helpers use. `BonjourReachability.cpp` also calls `MergeCandidates`, and since the signature and the fields of `CandidateMerge` stay, nothing has to change there.

A test should pin down the selection first: equal times, a held oldest entry, an active oldest entry, and a surplus that is entirely spared, each with the expected endpoints, times and `dropped`. A second test can give the service a fake `DnsSdResolver` that counts calls to `Addresses()`. In the scenario with one old held endpoint and a surplus of three, that count should probably not exceed one per question, but I would check first how `EndpointsFromBonjourService` reads the resolver before fixing an exact number.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "log/ZolmarenLog.h"
 #include "network/BonjourDiscoveryManagerImpl.h"
@@ -130,11 +131,45 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& e) { return SameEndpoint(e, endpoint); });
 }
 
+// The indexes MergeCandidates may evict, in the order in which they go: the endpoint seen longest
+// ago first and, between equal times, the lower index, which the stable sort keeps in front. With
+// times 10, 5, 5 and none spared the order is 1, 2, 0. The active endpoint and those just observed
+// are left out; whether a resolution still holds an endpoint costs more to find out and is left to
+// the caller.
+std::vector<size_t> EvictionOrder(const std::vector<BonjourDiscoveryEndpoint>& endpoints,
+                                  const std::vector<double>& seen, const std::vector<bool>& observedNow,
+                                  const BonjourDiscoveryEndpoint& active) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (!observedNow[i] && !SameEndpoint(endpoints[i], active)) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seen[a] < seen[b]; });
+  return order;
+}
+
+// Removes the marked entries from both parallel lists in one pass. The others move up and keep
+// their order.
+void EraseMarked(std::vector<BonjourDiscoveryEndpoint>& endpoints, std::vector<double>& seen,
+                 const std::vector<bool>& marked) {
+  size_t kept = 0;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) {
+      endpoints[kept] = std::move(endpoints[i]);
+      seen[kept] = seen[i];
+    }
+    ++kept;
+  }
+  endpoints.resize(kept);
+  seen.resize(kept);
+}
+
 }  // namespace
 
 // Tells MergeCandidates whether an endpoint still has a source and so should not be evicted. Apart
 // from EndpointHeldElsewhere, it looks through the services mapped to this device and asks their
-// live resolvers for the endpoints they hold now.
+// live resolvers for the endpoints they hold now. Those lists are built anew for every call, so
+// MergeCandidates asks about an endpoint at most once per merge.
 bool BonjourDiscoveryManagerImpl::EndpointStillHeld(const std::string& deviceId,
                                                     const BonjourDiscoveryEndpoint& endpoint) const {
   if (EndpointHeldElsewhere(deviceId, endpoint, nullptr)) return true;
@@ -150,7 +185,8 @@
 }
 
 // Works on copies and changes no record; the caller stores the result. endpoints and seen are
-// parallel lists, so each erase or resize has to be done to both.
+// parallel lists, so entries leave them only through EraseMarked, which shortens both. What goes is
+// marked first and removed at the end, and until then the indexes stay valid.
 BonjourDiscoveryManagerImpl::CandidateMerge BonjourDiscoveryManagerImpl::MergeCandidates(
     const std::string& deviceId, const DeviceRecord& record, const std::vector<BonjourDiscoveryEndpoint>& observed,
     double now) const {
@@ -159,34 +195,33 @@
   merge.seen = record.endpointSeen;
   // Old entries keep their times by index, and those appended by the merge start at now.
   merge.seen.resize(merge.endpoints.size(), now);
+  std::vector<bool> observedNow(merge.endpoints.size());
   for (size_t i = 0; i < merge.endpoints.size(); ++i) {
-    if (Holds(observed, merge.endpoints[i])) merge.seen[i] = now;
-  }
-  // Each pass evicts the endpoint seen longest ago, sparing the active one, those just observed
-  // and those still held. With times 10, 5, 5 and none spared, index 1 goes, since a tie keeps the
-  // earlier candidate. The search starts over after each erase because the indexes shift.
-  while (merge.endpoints.size() > kMaxEndpointsPerDevice) {
-    std::optional<size_t> oldest;
-    for (size_t i = 0; i < merge.endpoints.size(); ++i) {
-      const auto& endpoint = merge.endpoints[i];
-      if ((oldest && merge.seen[i] >= merge.seen[*oldest]) || SameEndpoint(endpoint, record.activeEndpoint) ||
-          Holds(observed, endpoint) || EndpointStillHeld(deviceId, endpoint)) {
-        continue;
-      }
-      oldest = i;
-    }
-    if (!oldest) break;
-    merge.endpoints.erase(merge.endpoints.begin() + static_cast<long>(*oldest));
-    merge.seen.erase(merge.seen.begin() + static_cast<long>(*oldest));
-    ++merge.dropped;
-  }
-  // Reached when the remaining surplus is all spared. The limit holds regardless, and the tail is
-  // cut, where the latest additions stand.
-  if (merge.endpoints.size() > kMaxEndpointsPerDevice) {
-    merge.dropped += merge.endpoints.size() - kMaxEndpointsPerDevice;
-    merge.endpoints.resize(kMaxEndpointsPerDevice);
-    merge.seen.resize(kMaxEndpointsPerDevice);
-  }
+    observedNow[i] = Holds(observed, merge.endpoints[i]);
+    if (observedNow[i]) merge.seen[i] = now;
+  }
+  if (merge.endpoints.size() <= kMaxEndpointsPerDevice) return merge;
+
+  // The oldest evictable endpoints go until the surplus is covered, sparing those still held.
+  const size_t surplus = merge.endpoints.size() - kMaxEndpointsPerDevice;
+  size_t left = surplus;
+  std::vector<bool> evicted(merge.endpoints.size());
+  for (const size_t i : EvictionOrder(merge.endpoints, merge.seen, observedNow, record.activeEndpoint)) {
+    if (left == 0) break;
+    if (EndpointStillHeld(deviceId, merge.endpoints[i])) continue;
+    evicted[i] = true;
+    --left;
+  }
+  // Runs when the remaining surplus is all spared. The limit holds regardless, and the tail is
+  // cut, where the latest additions stand. More than `left` entries are still unmarked, so the
+  // index never passes the front.
+  for (size_t i = evicted.size(); left > 0; --i) {
+    if (evicted[i - 1]) continue;
+    evicted[i - 1] = true;
+    --left;
+  }
+  EraseMarked(merge.endpoints, merge.seen, evicted);
+  merge.dropped = surplus;
   return merge;
 }
 
